A list box with the LBS_WANTKEYBOARDINPUT style asks its parent about keystrokes through WM_VKEYTOITEM and WM_CHARTOITEM. Today a list box that has its own permanent object gets no chance to answer, so each parent must carry the key handling of its lists.

Let the list box's object answer these two messages first through a reflected handler. When it answers -1 or has no such handler, the parent should be asked as it is now.

Also, when a handler for either message fails, answer -1 rather than 0, because the list box takes 0 as the index of its first item.

WM_VKEYTOITEM and WM_CHARTOITEM are questions that a list box puts to its parent. The parent's result tells the list box what to do with the key: -2 means that the key is fully dealt with, -1 asks for the default action, and a value of 0 or more applies the default action to the item with that index. In OnWndMsg both messages currently go straight to FindMessageEntry on the parent's own map. A derived list box class that wants, say, Delete to remove the current item therefore needs help from every window that hosts it.

The reflection machinery for this already exists. ReflectChildMsg offers a message to the child's permanent object, and ReflectChildNotify looks it up in that object's map. What is missing is a call for these two messages. Both carry the list box handle in lParam, so OnWndMsg can pass it on directly, just before the ordinary map lookup. I do not want to put this into ReflectOwnerDrawMsg, because that function is declared for drawing, measuring, comparing and deleting items, and a key is none of these.

The handler's answer needs its own cases in ReflectChildNotify. A control usually cares about a few keys and answers -1 for the rest. If -1 counted as handled, a list box that handles only Delete would silence a parent that handles Enter. So -1 returns FALSE, and the message continues to the parent's map entry or, without one, to the default procedure. A control that really wants to stop a key answers -2, which is returned as it stands.

Take Delete pressed with the caret on item 3. The list box sends WM_VKEYTOITEM with wParam 0x0003002E. Under the present lines the parent's map is searched for 0x002E and the control's object is not consulted; if the parent has no entry, the system default answers -1. Under the new lines the control's map is searched first for WM_VKEYTOITEM + WM_REFLECT_BASE, which is 0xBC2E. If that handler answers -2, OnWndMsg stores -2 in pResult and returns TRUE, so the parent's entry does not run. If the key is the letter A, wParam is 0x00030041, and when the same handler answers -1 the parent is asked exactly as before.

The failure result matters more once controls have handlers here. FailedMessageResult sends both messages to its default case, which returns 0. The list box reads this 0 as an instruction to act on its first item, so an exception while item 3 has the caret could move the selection to the top. Returning -1 lets the key do what it would do without a handler. This also changes the answer for a parent's own handler that fails, and I intend that, since 0 is just as wrong there.

A few edge cases need care. A null lParam should find no permanent object, so the parent is asked as before. A window that names itself in lParam would reflect to itself, so OnWndMsg compares the handle with m_hWnd first. Some thunks leave lResult as it was because their handler returns nothing, so the dispatch starts with lResult at -1 and such a handler counts as having left the key alone. OnWndMsg also starts its local result at -1, which covers an OnChildNotify override that reports TRUE without writing a result.

Existing parents keep their behaviour unless the list box's object has a reflected entry for one of these messages or an OnChildNotify override that accepts it. Probably no control has either today, because this path did not deliver the messages to it, but that still has to be checked across the controls. The opening comment lists the reflected message kinds, so it has to name the list-box keys as well.

A test should use a parent and a list box object that both handle WM_VKEYTOITEM. It should check that -2 from the control is returned without the parent's handler running, that -1 from the control lets the parent's answer through, and that a control without the entry leaves the parent in charge. It should repeat one of these checks with WM_CHARTOITEM. A last case should throw from the handler and expect -1.

@@ -2,11 +2,11 @@
  * Links window handles to CWnd objects through the calling thread's handle map, and creates
  * windows either through a CBT hook or by attaching at the first AfxWndProc message of a class
  * that runs it. It routes messages through the message maps, reflecting owner-draw, command,
- * notify and colour messages to the child's own object first. CreateEx records the object in
- * thread state before CreateWindowEx so that creation attaches it. AfxWndProc finds the object by
- * handle, and AfxCallWndProc records the current message for Default, runs WindowProc and turns
- * exceptions into fixed failure results. The file also holds pre-translation walks, idle-update
- * broadcasts, the modal loop and owner, frame and descendant lookups.
+ * notify, list-box key and colour messages to the child's own object first. CreateEx records the
+ * object in thread state before CreateWindowEx so that creation attaches it. AfxWndProc finds the
+ * object by handle, and AfxCallWndProc records the current message for Default, runs WindowProc
+ * and turns exceptions into fixed failure results. The file also holds pre-translation walks,
+ * idle-update broadcasts, the modal loop and owner, frame and descendant lookups.
  */
 #include "CWnd.h"
 #include "CFrameworkTrace.h"
@@ -361,7 +361,8 @@
     CFrameworkTrace::Current().Write(szText);
 }
 
-// What a message answers when its handler failed: creation fails, painting stops asking.
+// What a message answers when its handler failed: creation fails, painting stops asking, a list
+// box treats the key as if nobody handled it.
 LRESULT FailedMessageResult(HWND hWnd, UINT message)
 {
     switch (message)
@@ -375,6 +376,10 @@
     case WM_PAINT:
         ::ValidateRect(hWnd, nullptr);
         return 0;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // 0 would name the first item of the list box; -1 asks for the key's default action.
+        return -1;
     default:
         return 0;
     }
@@ -530,6 +535,20 @@
             return TRUE;
     }
 
+    if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+    {
+        // A list box with LBS_WANTKEYBOARDINPUT asks what to do with a key and names itself in
+        // lParam. Its own object answers first; the parent's handler sees the keys it leaves alone.
+        HWND hWndList = reinterpret_cast<HWND>(lParam);
+        LRESULT lResult = -1;
+        // A window named as its own list box would reflect to itself.
+        if (hWndList != m_hWnd && ReflectChildMsg(hWndList, message, wParam, lParam, &lResult))
+        {
+            *pResult = lResult;
+            return TRUE;
+        }
+    }
+
     // The seven colour messages share the one map entry WM_CTLCOLOR. WM_CTLCOLOREDIT is one past
     // WM_CTLCOLORMSGBOX, so OnCtlColor gets 1.
     const bool bCtlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -695,6 +714,22 @@
         NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         AFX_NOTIFY notify = {pResult, pNMHDR};
         return OnCmdMsg(0, MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
+    }
+
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    {
+        const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(message + WM_REFLECT_BASE, 0, 0);
+        if (lpEntry == nullptr)
+            return FALSE;
+        // The result starts at -1, so a handler that writes none leaves the key alone.
+        AFX_DISPATCH call = {message, wParam, lParam, 0, nullptr, -1};
+        lpEntry->pfn(this, call);
+        if (call.lResult == -1)
+            return FALSE;   // the default action is wanted: the parent may still decide
+        if (pResult != nullptr)
+            *pResult = call.lResult;
+        return TRUE;
     }
 
     case WM_CTLCOLORMSGBOX:
